After 归零 or 去皮 is sent to the packing scale, the weight settled before the command still counts, so a quick save can book a weight from the old zero point. Weights from before a sent command must stop counting. Also report failure when the command cannot be written.

zeroScale() and tareScale() check that the scale takes the command and that the port is open, write the SICS command, and return true. Neither touches m_settling, so the weight judged before the command stays valid afterwards. The scale is read once a second, and WeightSettling::settled() hands out its value for as long as the look is Settled. A save pressed between 去皮 and the next reading can therefore take a weight that the scale itself no longer means.

Suppose a carton of 0.80 kg has settled and the packer presses 去皮. At present look() stays Settled and settled() still gives 0.80 when tareScale() returns. With the change, the look is None and settled() is empty until a new reading has been judged. A second case is a line such as "S S     12.50 kg" that has arrived but has not been read when 归零 is pressed. Resetting only m_settling would let the next poll() accept that line as a stable weight, so the input buffer has to be cleared too. The assembler then needs its own reset, because after clearing, the next bytes may start in the middle of a reading.

Dropping input has a side effect on the silence count. The discarded bytes may hold the answer to a weight request, and the acknowledgement of the command is not a reading either, so three ticks without a reading could pass on a healthy scale. I set m_missedTicks back to 0 for that reason. I leave m_lastWeight alone: if the scale refuses the command and sends the same weight again, that weight should not overwrite what the operator has typed.

All of this should happen only once the command has been written. SerialPort::output() already returns false on a failed write, yet both functions ignore that and return true. Returning false there keeps the old weight, which is still correct if the scale never got the command. The button handlers ignore the result, so they need no change. A test should settle a weight, send each command, and expect look None with no settled weight; it should also check that a reading buffered before the command is not used by the next poll().

@@ -165,7 +165,14 @@
 {
     if (!m_zeroTare || !m_port->portOpen())
         return false;
-    m_port->output(sicsZeroCommand());
+    if (!m_port->output(sicsZeroCommand()))
+        return false;
+    // What was weighed or received before the command counts from the old zero point.
+    m_port->clearInBuffer();
+    m_readings.reset();
+    m_missedTicks = 0; // readings dropped here are no silence of the scale
+    m_settling.reset();
+    showLook();
     return true;
 }
 
@@ -173,7 +180,14 @@
 {
     if (!m_zeroTare || !m_port->portOpen())
         return false;
-    m_port->output(sicsTareCommand());
+    if (!m_port->output(sicsTareCommand()))
+        return false;
+    // What was weighed or received before the command is without the new tare.
+    m_port->clearInBuffer();
+    m_readings.reset();
+    m_missedTicks = 0; // readings dropped here are no silence of the scale
+    m_settling.reset();
+    showLook();
     return true;
 }
 
